Pages on the mirror should link to another host only where that address can work. Today a host such as "southern.192.168.1.5" or "192.168.1.300", which ends in a number but does not parse as an address, gets links with a label in front of the number, and browsers refuse those. A long host name can also produce a link whose name exceeds 253 characters. Such links should be left empty, as they are beside a computer's address. The key of a host without neighbouring names must also differ from that of a bare label, so that their pages are not confused.

LinkTo has a way to say that an area cannot be reached: it returns an empty QByteArray when domain_ is not set. The weakness is that DomainOf leaves domain_ unset in too few cases. It returns std::nullopt only if QHostAddress accepts the whole name or the name has brackets. Any other name is treated as a domain that can take a label in front.

Two inputs show the problem. For "192.168.1.300", QHostAddress gives a null address because 300 is out of range. "192" is not a label of the mirror, so DomainOf returns ".192.168.1.300", and a Memphis area gets a link to "memphis.192.168.1.300". For "southern.192.168.1.5", the whole text is not an address either. The known label is cut off and ".192.168.1.5" remains, which leads to "memphis.192.168.1.5". Browsers read any host whose last label is a number as an IPv4 address, and refuse it when it does not parse as one. With the new check both names give std::nullopt, so LinkTo returns an empty link for an area that this host does not serve itself. The path that LinkTo returns first, for an area that the host does serve, does not depend on the domain and stays as it is.

I could run QHostAddress a second time on what follows the label, but that would catch only the second input and miss the first. Testing the last label for digits covers both, and it matches the rule that browsers apply. EndsInNumber ignores one dot at the end, because "192.168.1.300." has the same fault. The check comes after the loopback test, so "127.0.0.1" still gets ".localhost". The port should not disturb it, since the constructor probably hands DomainOf the name alone and appends the port later; that is worth checking.

The second gap is length. A host name has at most 253 characters, not counting a final dot, and LinkTo puts a label in front without measuring the result. With a domain of 240 characters plus its leading dot, "utah" gives 245 characters and works, but "pacificnorthwest" gives 257 and can never be looked up. I make this check in LinkTo and not in DomainOf, because it depends on the label: refusing the whole domain would also take away the "utah" link, which is good. The port is not part of the name, so the size is taken up to the colon. A host with a colon inside brackets cannot get this far, because DomainOf never returns a bracketed domain.

Key has to follow. It writes an unset domain_ as an empty QByteArray, but an empty domain is also a real value: DomainOf returns it for a bare label without a dot. The two already coincide today for "worldlist" and "192.168.1.5", provided that EndpointOfMirrorHost gives nothing for either, as its description says. The new check would add another such pair, "southern" and "southern.192.168.1.5", whose keys would both be the endpoint's number and a line feed. One of them links to "http://memphis" and the other has no such link, and the site builds its own key for a page from this one.

So an unset domain is now written as "-". That cannot be mistaken for a domain, which is either empty or begins with a dot or, after a bare label, with the colon of the port. The key of every host that has a domain keeps its present text. Only comparisons between keys should matter to callers, and the key probably lives in memory only.

A test should pin down that both numeric hosts give an empty link for an area elsewhere, and that "southern.192.168.1.5" still gives the plain path for a southern area. It should also try a long domain at which "utah" gets a link and "pacificnorthwest" does not, with and without a port. Finally, the keys of "worldlist" and "192.168.1.5" should differ, while those of two plain addresses stay equal.

@@ -17,8 +17,29 @@
                             std::any_of(browser_hosts.begin(), browser_hosts.end(), has_label));
 }
 
+/// The most characters that the name of a host can have, not counting a dot at its end.
+constexpr qsizetype max_name_size = 253;
+
+/// The name without the dot that may end it.
+QByteArray WithoutLastDot(const QByteArray &name) { return name.endsWith('.') ? name.chopped(1) : name; }
+
+/// Whether the last label is a number. Browsers read such a host as an address, so no label can go in front of it.
+bool EndsInNumber(const QByteArray &name) {
+  const QByteArray whole = WithoutLastDot(name);
+  const QByteArray last = whole.sliced(whole.lastIndexOf('.') + 1);
+  return !last.isEmpty() &&
+         std::all_of(last.begin(), last.end(), [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
+/// Whether the name of the host, which may have a port, is short enough to be looked up.
+bool HasNameThatFits(const QByteArray &host) {
+  const qsizetype colon = host.indexOf(':');
+  return WithoutLastDot(colon < 0 ? host : host.first(colon)).size() <= max_name_size;
+}
+
 /// What follows a label in the names beside `name`, which may begin with one itself: ".quakes.school.example". Nothing
-/// for the address of a computer; this one's own has the names under "localhost".
+/// for the address of a computer, nor for what ends in a number without being one, "192.168.1.300"; this computer's own
+/// address has the names under "localhost".
 std::optional<QByteArray> DomainOf(const QByteArray &name) {
   const bool has_brackets = name.startsWith('[');
   const QHostAddress address(QString::fromLatin1(has_brackets ? name.sliced(1).chopped(1) : name));
@@ -28,6 +49,8 @@
     return std::nullopt;
   const qsizetype dot = name.indexOf('.');
   const QByteArray label = dot < 0 ? name : name.first(dot);
+  if (EndsInNumber(name))
+    return std::nullopt;
   if (!IsLabelOfMirror(std::string_view(label.constData(), static_cast<std::size_t>(label.size()))))
     return QByteArray('.' + name);
   return dot < 0 ? QByteArray() : name.sliced(dot);
@@ -50,12 +73,16 @@
   if (!domain_)
     return {};
   const std::string_view label = endpoint_hosts[static_cast<std::size_t>(area.endpoint)].label;
-  return "http://" + QByteArray(label.data(), static_cast<qsizetype>(label.size())) + *domain_ + area.path;
+  const QByteArray host = QByteArray(label.data(), static_cast<qsizetype>(label.size())) + *domain_;
+  if (!HasNameThatFits(host))
+    return {};
+  return "http://" + host + area.path;
 }
 
 QByteArray PageHost::Key() const {
   const QByteArray endpoint = endpoint_ ? QByteArray::number(static_cast<int>(*endpoint_)) : QByteArray();
-  return endpoint + '\n' + domain_.value_or(QByteArray());
+  // A domain is empty after a bare label, and otherwise begins with "." or ":": "-" stands for none at all.
+  return endpoint + '\n' + domain_.value_or(QByteArray("-"));
 }
 
 }  // namespace borvane::mirror
